SDL_SOUNDFONTS can hold several sound font paths, but music only ever looks at the first one. If that font is missing or broken, all MIDI music is silent, even when the next path in the variable names a good font. An empty first entry, as in ";/b.sf2", has the same effect.

Music should use the first listed font that actually loads, trying them in the order given. Empty entries should be ignored, and a variable holding only separators should count as unset. If no listed font loads, music stays silent as it does today.

The weakness is in how SDL_SOUNDFONTS becomes a font. SoundFontPath takes everything up to the first ";" or ":" and drops the rest. StartLoadingFont passes that single string to the loader thread, and LoadFont makes a single fluid_synth_sfload call with it. If the call returns FLUID_FAILED, the synthesizer and its settings are deleted, one trace line is written, and the thread ends. The paths after the first separator are never tried.

Take "/missing.sf2;/b.sf2", where only the second file exists. Today SoundFontPath returns "/missing.sf2", the load fails, and the trace says "music has no sound font: /missing.sf2". The synthesizer is never published, so pieces stay silent in g_waiting, although a usable font is named in the same variable. With the new behaviour the loader gets both paths, writes that same trace line for the first, loads the second and goes on to publish the synthesizer.

Empty entries are a smaller version of the same problem. For ";/b.sf2", find_first_of returns 0, so substr(0, 0) gives an empty string. That string is handed to FluidSynth as a path, which can hardly succeed. Once empty entries are skipped, the list holds just "/b.sf2", and that is the font that gets tried. A value of ";" leaves no path at all, so I treat it like an unset variable and use kGeneralMidiSoundFont.

I split the string with find_first_not_of and find_first_of in turn. The first finds where an entry starts, which skips any run of separators, and the second finds where it ends. For a last entry with no separator after it the end is npos. The substr count is then larger than what remains and is clamped to the end of the string, and the next find_first_not_of from npos returns npos, which ends the loop. No special case is needed for a trailing separator.

The alternative I considered is loading every listed font into the synthesizer, since FluidSynth can hold several at once. I decide against it because it changes what people hear when the first font is fine, as FluidSynth gives priority to fonts loaded later. It also costs memory: the default font alone is about 150 MB. Stopping at the first success means that a list whose first font loads behaves exactly as it does now, and the later files are not even opened.

I also don't add the General MIDI font as a last resort after a list that fails completely. Someone who sets the variable to a particular font and mistypes the path gets silence and a trace line today. Quietly playing a different font would hide the mistake. The default therefore applies only when the variable names no path at all.

One synthesizer is enough for all the attempts. A failed fluid_synth_sfload adds no font to it, so the next path can be tried on the same object, and the settings with the sample rate stay valid. Deletion still happens in one place, after the whole list has failed, with the synthesizer before its settings. If new_fluid_settings or new_fluid_synth fails, synth is null. The loop then makes no FluidSynth call and traces every path as unavailable, so for a single path the trace line is the same as today.

The trace text keeps its wording and is written once for each refused font. With one configured font that is the single line a developer gets now. With two bad fonts there are two lines, one per path, which shows that the second was tried as well. Writing only one line at the end would either name the first path alone or need a new format, and I see no gain in either.

The environment is still read in StartLoadingFont, on the thread that starts the loader, and the finished vector is passed to std::thread by value. Reading it inside LoadFont would be shorter, but getenv on a second thread could race with code elsewhere that changes the environment. The loop runs before g_lock is taken, so neither the mixer nor the UI waits while several fonts are tried.

There is one cost. ShutDownMusic, which the audio device code calls, waits for font loading to end, and loading can now cover more than one file. A missing file is probably refused almost at once, so I expect the wait to grow noticeably only when a large font is read and then rejected. Abandoning the list on shutdown would need another flag shared between threads, and I don't think that is justified yet.

SoundFontPath is a public function, so it keeps its signature. It now returns the front of the same list, which is never empty because the default is appended when nothing else is there. For "/a.sf2;/b.sf2" it still returns "/a.sf2", and for an unset or empty variable it still returns the default. Only values that begin with a separator give a different result. It no longer necessarily names the font in use, so its comment should say so. Whether any other code relies on that still has to be checked.

Tests can pin the splitting through SoundFontPath: unset, empty, one path, two paths with either separator, ";/b.sf2" giving "/b.sf2", and ";" giving the default. The fallback itself needs a real font file. With "/missing.sf2" followed by that font, the trace should hold the line for "/missing.sf2" and then "music plays". With two missing paths it should hold one line for each, in order, and no "music plays".

@@ -1,8 +1,9 @@
 /*
  * Plays one MIDI piece at a time through FluidSynth into the mixer's music hook. StartMusic
  * launches the font loader on its first successful setup, then either plays the piece or parks it
- * in g_waiting; the loader publishes the finished synthesizer under g_lock and plays what is
- * parked. Render runs on the mixer's thread and pulls samples under the same lock. StartMusic and
+ * in g_waiting; the loader tries the configured fonts in order until one loads, publishes the
+ * finished synthesizer under g_lock and plays what is parked. Render runs on the mixer's thread
+ * and pulls samples under the same lock. StartMusic and
  * ShutDownMusic also touch g_loadStarted and g_loader without the lock, so they must not run at
  * the same time.
  */
@@ -23,7 +24,10 @@
 
 namespace {
 
+// Used when SDL_SOUNDFONTS names no font.
 constexpr const char* kGeneralMidiSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Either character ends a path in SDL_SOUNDFONTS.
+constexpr const char* kSoundFontSeparators = ";:";
 
 // Everything the mixer's thread, the font loader and the UI thread share, under g_lock.
 std::mutex g_lock;
@@ -71,21 +75,50 @@
     fluid_synth_write_s16(g_synth, frames, stream, 0, 2, stream, 1, 2);
 }
 
+// The fonts to try, in order: the paths in SDL_SOUNDFONTS, or the General MIDI font when there are
+// none. The result is never empty.
+std::vector<std::string> SoundFontPaths() {
+    std::vector<std::string> paths;
+    if (const char* configured = std::getenv("SDL_SOUNDFONTS")) {
+        const std::string fonts = configured;
+        // Runs of separators are skipped, so ";/a.sf2;;/b.sf2" gives "/a.sf2" and "/b.sf2".
+        std::size_t start = fonts.find_first_not_of(kSoundFontSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = fonts.find_first_of(kSoundFontSeparators, start);
+            // For the last path end is npos, and substr stops at the end of the string.
+            paths.push_back(fonts.substr(start, end - start));
+            start = fonts.find_first_not_of(kSoundFontSeparators, end);
+        }
+    }
+    if (paths.empty()) paths.push_back(kGeneralMidiSoundFont);
+    return paths;
+}
+
+// Loads the first font that the synthesizer accepts and leaves the later ones unread. A refused
+// font adds nothing to the synthesizer, so the next one can be tried on it. False when no font
+// loads, which is also the outcome for a null synth.
+bool LoadFirstUsableFont(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (synth && fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
+        Trace("music has no sound font: " + path);
+    }
+    return false;
+}
+
 // Runs on the loader thread and takes g_lock only to publish the result, so the mixer and the UI
-// do not wait while the font is read. After a failure g_synth stays null and pieces remain silent
-// in g_waiting.
-void LoadFont(std::string path, double sampleRate) {
+// do not wait while fonts are read. When no font loads, g_synth stays null and pieces remain
+// silent in g_waiting.
+void LoadFont(std::vector<std::string> paths, double sampleRate) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     if (settings) {
         fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
         synth = new_fluid_synth(settings);
     }
-    if (!synth || fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+    if (!LoadFirstUsableFont(synth, paths)) {
         // The synthesizer uses the settings, so it is deleted before them.
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
-        Trace("music has no sound font: " + path);
         return;
     }
     const std::lock_guard lock(g_lock);
@@ -112,7 +145,8 @@
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     Mix_HookMusic(Render, nullptr);
-    g_loader = std::thread(LoadFont, SoundFontPath(), static_cast<double>(frequency));
+    // The environment is read here, not on the loader thread.
+    g_loader = std::thread(LoadFont, SoundFontPaths(), static_cast<double>(frequency));
 }
 
 }  // namespace
@@ -123,11 +157,9 @@
 }
 
 std::string SoundFontPath() {
-    const char* configured = std::getenv("SDL_SOUNDFONTS");
-    if (!configured || !*configured) return kGeneralMidiSoundFont;
-    const std::string fonts = configured;
-    // "/a.sf2;/b.sf2" gives "/a.sf2"; without a separator the whole string is taken.
-    return fonts.substr(0, fonts.find_first_of(";:"));
+    // "/a.sf2;/b.sf2" gives "/a.sf2". This is the font tried first; when it does not load, the
+    // music plays with a later one.
+    return SoundFontPaths().front();
 }
 
 void StartMusic(std::vector<std::uint8_t> piece) {
